The -S and -U times accept "yesterday" and accept "14:30", but "yesterday 14:30" is refused as a bad time, and so is a weekday such as "monday". Anyone looking for last night's or Monday's records has to work out the date by hand.

Please let a time of day, with its optional seconds and zone, follow today, yesterday or tomorrow. Accept weekdays too, in full or shortened, with or without a time: the latest such day, today included, or strictly before today after "last". Day names should work in any letter case. Values accepted today must keep their meaning.

In `parse_when` the day words are a closed list. A small local array holds "today", "yesterday" and "tomorrow" with a day count each, and the loop after it compares the whole text with each word. A match yields midnight of that day, either by dividing `now` by 86400 under `utc` or through `tools::local_midnight`. Because the comparison is against the whole text, anything after the word makes it fail.

Such a text then ends up in `parse_clock`, which knows two shapes. If there is a '-' at index 4 it reads a date; otherwise it expects a bare time of day straight away. "yesterday 14:30" has an 'e' at index 4, so it goes to `parse_time_of_day`, which wants two digits and finds a 'y'. The user gets "bad time 'yesterday 14:30'", although both halves are valid on their own. "monday" fails in the same way, since no weekday is known at all.

The cause is that a named day is treated as a finished answer and not as a way of giving a date. `Clock` already has the right notion next to it: when `has_date` is false, `time_of` fills in today's date and keeps the hour, minute and second that were read. A named day is the same thing with a distance from today. So I want the day's name to be parsed into `Clock`, and the distance applied where `time_of` already asks what today is.

The alternative would be to keep the loop in `parse_when`, match a word as a prefix, take its midnight and add the time of day in seconds. That is wrong on the days when summer time begins or ends, because 14:30 is then not 52200 seconds after local midnight. It would also need its own treatment of zones and of impossible times. Going through `time_of` leaves daylight saving to `mktime`, with `tm_isdst` at -1, and a time such as "yesterday 25:00" reaches `impossible` and is refused with "no such time of day".

The day alone needs care, because its result must not move. "today" without a time goes through `tools::local_midnight`, which is declared as knowing about summer time, and I do not want to swap that for an `mktime` call at hour 0. I therefore record in `Clock` that no time followed the name, and `time_of` then returns the same two expressions that the loop uses now. For the three existing words the day count is also the same, so the values are the same.

For weekdays I have to decide which Monday "monday" means. This is a viewer of records already written, so the latest one is the useful answer, not the next. On a Monday itself I let the name mean today, since someone typing it that morning most likely wants the current day. "last monday" then has a distinct job: it never means today, so on a Monday it goes back seven days. On any other day the two forms agree.

The arithmetic uses `tm_wday`, where Sunday is 0. The distance back is today's number minus the named one, plus 7, modulo 7, which stays between 0 and 6. On a Sunday, "monday" gives (0 - 1 + 7) % 7, which is 6 days back, as it should. Only a distance of 0 combined with "last" becomes 7. Keeping the weekday table in `tm_wday` order means that the row index is the number, and no separate mapping is needed.

Take `now` as 1700000000 with `utc` set, which is Tuesday 2023-11-14 at 22:13:20. Today "yesterday" gives 1699833600 and "yesterday 14:30" is refused. Afterwards "yesterday" still gives 1699833600, and "yesterday 14:30" gives 1699885800, which is 52200 seconds later. "monday 14:30" gives the same value, because Monday is one day back. "tuesday" gives 1699920000, the start of the current day, and "last tuesday" gives 1699315200, a week earlier.

Crossing a month boundary needs no code of its own. On the first of a month, "yesterday 14:30" sets the day field to 0, and a weekday can push it below zero; `timegm` and `mktime` both normalise that into the previous month or year. This does not weaken the rule that impossible dates are refused. `impossible` judges the month and day only when `has_date` is set, that is, when the user wrote them, and it runs before `time_of` computes a day from a name.

A zone after the time raises the question of whose today is meant. For a bare time with a zone, `time_of` takes the UTC date, and I keep that rule for named days. Otherwise "today 12:00+02:00" and "12:00+02:00" could fall on different days, which would be hard to explain. The weekday is read from the same `tm` as the date, so the day of the week and the day of the month always agree. A day alone carries no zone, so only `utc` matters there.

Letter case is the one place where I loosen the existing words. "Monday" is the normal English spelling, so weekdays have to accept a capital, and it would be odd if "Last Friday" worked while "Yesterday" did not. I read the run of letters into lower case once and compare everything with lower-case tables. "now" is an instant and not a day, so it keeps its exact comparison at the top of `parse_when`. The unit names of spans stay case-sensitive too, because "m" and "M" mean different things there.

The new branch in `parse_clock` is easy to keep separate from the other forms. It is entered only when the first character is a letter, while an accepted date or bare time begins with a digit. After the name, either the text ends or exactly one space follows, and then the existing pair `parse_time_of_day` and `parse_zone` must consume the rest. So "today14:30", "monday junk" and "last week" are still refused. Texts ending in " ago" are still taken by the span check before `parse_clock` is called.

The signature of `parse_when` does not change. `options.cpp` passes it the same `now` and `s.utc` for both limits and returns `why` on failure, so both options gain the new forms together. `when` is still written only on success. The comment at the head of the file and the one above `parse_clock` enumerate the accepted forms, so both have to mention named days. The usage text, declared as `kUsage` in `settings.h`, is defined elsewhere and probably deserves a line about this separately.

Tests should fix `now` and pin down the values above under `utc`, including the three old words alone. They should also cover a weekday on that same weekday with and without "last", the Sunday wrap-around, "yesterday 14:30" on the first of March in a leap year, and a mixed-case name. A local-time case across a change of summer time is worth having, since it is the reason for not adding seconds to midnight. Among the refusals, "yesterday 25:00" should carry its reason, and "last week" and "today14:30" should simply be bad times.

@@ -1,6 +1,8 @@
-// The times -S and -U take: words, @EPOCH, spans before or after now
-// ("-1h30min", "+2d", "3 weeks ago"), and dates and times of day, local or
-// UTC or with an offset; impossible dates are refused, never rolled over.
+// The times -S and -U take: "now", days by name ("yesterday", "monday",
+// "last fri") alone or with a time of day after them, @EPOCH, spans before or
+// after now ("-1h30min", "+2d", "3 weeks ago"), and dates and times of day,
+// local or UTC or with an offset; impossible dates are refused, never rolled
+// over.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,38 @@
     {{"M", "month", "months", nullptr, nullptr}, 2629800},  // a year's twelfth
     {{"y", "year", "years", nullptr, nullptr}, 31557600},   // 365.25 days
 };
+
+// A day named by its distance from today.
+struct DayWord {
+    const char *word;
+    int days;
+};
+
+const DayWord kDayWords[] = {
+    {"today", 0},
+    {"yesterday", -1},
+    {"tomorrow", 1},
+};
+
+// The weekdays' spellings in lower case, with unused slots left nullptr. A row's index is the
+// day's tm_wday, so Sunday is 0.
+const char *const kWeekdays[7][4] = {
+    {"sun", "sunday", nullptr, nullptr},
+    {"mon", "monday", nullptr, nullptr},
+    {"tue", "tuesday", "tues", nullptr},
+    {"wed", "wednesday", nullptr, nullptr},
+    {"thu", "thursday", "thur", "thurs"},
+    {"fri", "friday", nullptr, nullptr},
+    {"sat", "saturday", nullptr, nullptr},
+};
+
+// The tm_wday of a weekday's lower-case name, or -1 when it is not one.
+int weekday_of(const std::string &name) {
+    for (int day = 0; day < 7; ++day)
+        for (const char *n : kWeekdays[day])
+            if (n && name == n) return day;
+    return -1;
+}
 
 // Returns 0 for an unknown or empty name, which span_of treats as failure.
 long seconds_of(const std::string &name) {
@@ -87,6 +121,11 @@
     bool has_date = false;
     bool has_zone = false;
     long offset = 0;  // seconds east of UTC, when has_zone
+    // Without has_date, the day is given relative to today; the defaults mean today itself.
+    int shift = 0;              // days from today, when no weekday is named
+    int weekday = -1;           // the tm_wday of the weekday named, or -1
+    bool before_today = false;  // "last" stood before the weekday, so today does not count
+    bool day_alone = false;     // a day's name with no time of day after it
 };
 
 bool parse_time_of_day(const char *&p, Clock &c) {
@@ -114,11 +153,35 @@
     return *p == '\0' && hours < 24 && minutes < 60;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]", "YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM]", "HH:MM[:SS]".
+// The run of letters at p in lower case, maybe empty; p is left just after it.
+std::string word_at(const char *&p) {
+    std::string word;
+    for (; std::isalpha((unsigned char)*p); ++p) word += (char)std::tolower((unsigned char)*p);
+    return word;
+}
+
+// "today", "yesterday", "tomorrow", "monday", "last mon", in any case; p is left just after the
+// name, and what follows is the caller's to check.
+bool parse_day(const char *&p, Clock &c) {
+    std::string word = word_at(p);
+    for (const DayWord &d : kDayWords)
+        if (word == d.word) return c.shift = d.days, true;
+    // "last" goes with a weekday only: "last week" and "last today" fail below.
+    if (word == "last") {
+        if (*p++ != ' ') return false;
+        c.before_today = true;
+        word = word_at(p);
+    }
+    c.weekday = weekday_of(word);
+    return c.weekday >= 0;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]", "YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM]", "HH:MM[:SS]", and a
+// day's name, alone or followed by " HH:MM[:SS][Z|+HH:MM]".
 bool parse_clock(const std::string &text, Clock &c) {
     const char *p = text.c_str();
-    // A date is recognised by a '-' at index 4. Otherwise the text must be a bare time of day,
-    // which may still carry a zone.
+    // A date is recognised by a '-' at index 4, and a day's name by a letter in front. Otherwise
+    // the text must be a bare time of day, which may still carry a zone.
     if (text.size() >= 10 && text[4] == '-') {
         if (!field(p, 4, c.year) || *p++ != '-' || !field(p, 2, c.month) || *p++ != '-' || !field(p, 2, c.day))
             return false;
@@ -126,6 +189,14 @@
         if (*p == '\0') return true;
         if (*p != ' ' && *p != 'T') return false;
         ++p;
+    }
+    // A text whose date was read above began with a digit, so it never comes in here.
+    if (std::isalpha((unsigned char)text[0])) {
+        if (!parse_day(p, c)) return false;
+        c.day_alone = *p == '\0';
+        if (c.day_alone) return true;
+        // Exactly one space parts the name from its time of day.
+        if (*p++ != ' ') return false;
     }
     return parse_time_of_day(p, c) && parse_zone(p, c);
 }
@@ -141,13 +212,28 @@
     return "";
 }
 
+// The days from today to the day c names, where wday is today's tm_wday. A weekday means its latest
+// occurrence: today when it fits, unless "last" was said, which then goes back a whole week.
+int days_to(const Clock &c, int wday) {
+    if (c.weekday < 0) return c.shift;
+    int back = (wday - c.weekday + 7) % 7;
+    if (back == 0 && c.before_today) back = 7;
+    return -back;
+}
+
 time_t time_of(Clock c, time_t now, bool utc) {
     tm t{};
-    // With no date, today's date is taken, in UTC when utc or a zone is given, else in local time.
+    // With no date, the day is counted from today's date, which is taken in UTC when utc or a zone
+    // is given, else in local time.
     if (!c.has_date) {
         if (utc || c.has_zone) gmtime_r(&now, &t);
         else localtime_r(&now, &t);
-        c.year = t.tm_year + 1900, c.month = t.tm_mon + 1, c.day = t.tm_mday;
+        int days = days_to(c, t.tm_wday);
+        // A day alone is the midnight that starts it.
+        if (c.day_alone) return utc ? (now / 86400 + days) * 86400 : tools::local_midnight(now, days);
+        // The day may leave the month here, as 0 does for yesterday on the 1st; timegm and mktime
+        // carry it into the right month.
+        c.year = t.tm_year + 1900, c.month = t.tm_mon + 1, c.day = t.tm_mday + days;
     }
     // Cleared again because gmtime_r or localtime_r filled the other fields.
     t = tm{};
@@ -180,13 +266,7 @@
 bool parse_when(const std::string &text, time_t now, bool utc, time_t &when, std::string &why) {
     // Set first so every false return carries a message. Impossible dates append their reason.
     why = "bad time '" + text + "'";
-    const struct {
-        const char *word;
-        int days;
-    } words[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
     if (text == "now") return when = now, true;
-    for (const auto &w : words)
-        if (text == w.word) return when = utc ? (now / 86400 + w.days) * 86400 : tools::local_midnight(now, w.days), true;
     if (text.starts_with('@')) return epoch_of(text, when);
     bool ago = text.size() > 4 && text.ends_with(" ago");
     if (ago || ((text[0] == '-' || text[0] == '+') && text.size() > 1)) {
